The property store repeats its low-level file handling. The loop that survives interrupted and partial transfers is written out once for writing and again for reading, and the directory creation check appears twice in one function. `set` mixes its key and value rules with opening, syncing, renaming and cleaning up a temporary file, with three separate exits for a store error. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that `get` and `set` read as property logic. Results, stored files and error codes must stay as they are.

The clearest duplication is between `writeAll` and the body of `get`. Both keep a byte count, loop while that count is below a limit, call `write` or `read` at the current offset, retry when the result is negative with `errno == EINTR`, stop when the result is zero or negative, and otherwise add the result to the count. Only two things differ: the system call itself, and what happens on an early stop. `writeAll` returns false at that point, while `get` breaks out and keeps what it has.

That loop is the part of the code where a small slip is costly. If somebody adjusts the `EINTR` handling or the zero-byte rule in one copy, nothing reminds them of the other. I therefore want one loop, `transfer`, which takes the size and a callable that performs one step from a given offset, and which returns the number of bytes moved. Returning a count rather than a bool lets both callers keep their own meaning of an early stop.

With that in place, `writeAll` becomes a single comparison: the transfer succeeded if the count equals `data.size()`. In `get`, the count simply is `len`. A read error after some bytes still leaves those bytes in `len`, exactly as the `break` does today. It is tempting to turn a failed read into `std::nullopt` while I am there, but that would change what `get` returns, so it does not belong in this work.

Take the value "hello" and suppose that `write` first moves 3 bytes, is then interrupted, and finally moves 2. The present loop takes `done` from 0 to 3, continues on `EINTR`, reaches 5 and returns true. In the new form `transfer` goes through the same counts and returns 5, which equals `data.size()`, so `writeAll` returns true. If the last call returned 0 instead, the present code would return false directly, and the new code would compare 3 with 5 and also return false.

The empty value deserves a check, because it never enters the loop. Today `writeAll` returns true without calling `write`. With the shared loop the count is 0 and the size is 0, so the comparison still holds and an empty file is stored. On the reading side, an empty file gives `len` equal to 0 in both versions.

A smaller alternative would be a wrapper that only retries a call on `EINTR`. It would hide one line of each loop and leave the offset arithmetic and the stop condition duplicated, which is most of what the two have in common. I prefer to share the whole loop. A template parameter for the step is enough here, and it avoids wrapping a lambda in `std::function` for a local helper.

`makeStore` has a similar repetition on a smaller scale. The expression that treats `mkdir` returning 0 and `errno == EEXIST` as equally good appears at the top and again at the end, including the mode 0755. I move it into `makeDir`, and the recursion then reads as its comment describes: try, create the parent, try again. For "/a/b" with "/a" missing, both versions fail on "/a/b", create "/a" through the recursive call and then create "/a/b". The guard for a missing slash or a slash at position 0 stays where it is.

`set` is where the levels are most mixed. After the validation and the read-only check, it builds a temporary path by hand, opens it, writes, syncs, closes, renames and unlinks, and it returns `SetResult::StoreError` from three places. All the file work answers one yes-or-no question, so I put it into `replaceFile`, which returns a bool. `set` then chooses between `Ok` and `StoreError` once, at the end.

The cleanup rule needs care in that move. At present, a failed `open` returns without calling `unlink`, whereas a failure in writing, syncing, closing or renaming does remove the temporary file. A split into a write helper plus a rename in `set` would either unlink after a failed `open` as well or need a second `unlink`. Keeping the whole sequence in `replaceFile` preserves the distinction with a single `unlink`. It also keeps `close` unconditional and its result counted, and the rename still happens only if everything before it succeeded.

Paths are the last piece. `pathOf` currently asks `storeDirectory()` for the folder itself, while `set` already holds the folder in `dir` and joins the temporary name by hand. So `set` looks the folder up again just to name the rename target. I let `pathOf` take the directory and the name, so that `set` derives both paths from the same `dir`, and `get` passes `storeDirectory()` explicitly. The statement that the rename stays within one directory then follows directly from the code.

For example, with the store at "/tmp/props", key "debug.x", value "1" and process id 1234, the present code writes "1" to "/tmp/props/" followed by `kTempPrefix` and "debug.x.1234", then renames that to "/tmp/props/debug.x". The new code composes the same two strings and performs the same calls in the same order. The temporary name is now computed before `makeStore` runs, but building a string touches no disk, so a failing `makeStore` still yields `StoreError` before any file is opened.

All the new helpers are internal to this source file, and the public signatures do not move, so the getprop and setprop tools, which use `forEach`, `isValidKey` and `describe`, need no change. Tests should pin the behaviour around the moved code: a round trip of an ordinary value and of an empty one, a set into a store whose parent folder does not exist yet, a file of 92 bytes being rejected by `get`, and a set whose rename fails, for instance because a directory occupies the key's path. That last case should return `StoreError` and leave no temporary file behind.

@@ -33,30 +33,56 @@
            c == '_' || c == '-' || c == ':' || c == '@';
 }
 
-std::string pathOf(const std::string& key) { return storeDirectory() + "/" + key; }
+std::string pathOf(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-// Writes interrupted by a signal (EINTR) are retried. A write of zero bytes counts as failure, so
-// the loop cannot spin forever.
-bool writeAll(int fd, const std::string& data) {
+// Calls step with the current offset until size bytes are moved, and returns how many were. Calls
+// interrupted by a signal (EINTR) are retried. An error or a call that moves zero bytes ends the
+// transfer early, so the loop cannot spin forever.
+template <typename Step>
+size_t transfer(size_t size, Step step) {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+bool writeAll(int fd, const std::string& data) {
+    return transfer(data.size(), [&](size_t done) {
+               return write(fd, data.data() + done, data.size() - done);
+           }) == data.size();
+}
+
+// A directory that already exists is as good as a new one.
+bool makeDir(const std::string& dir) {
+    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 // For example, with /a missing, "/a/b" fails with ENOENT, "/a" is created, and "/a/b" is retried.
 // When the first slash is the only one, there is no parent left to create, so the failure stands.
 bool makeStore(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    if (makeDir(dir)) return true;
     // Create missing parents once, then retry.
     size_t slash = dir.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return false;
-    if (!makeStore(dir.substr(0, slash))) return false;
-    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    return makeStore(dir.substr(0, slash)) && makeDir(dir);
+}
+
+// Writes data to tmp, syncs it and renames it to path. Both must be in one directory, so that
+// readers in other processes see the whole old file or the whole new one, never a torn write.
+// On any failure after tmp is opened, tmp is removed.
+bool replaceFile(const std::string& path, const std::string& tmp, const std::string& data) {
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, data) && fsync(fd) == 0;
+    // close always runs, and its result counts because write errors can surface there.
+    ok = (close(fd) == 0) && ok;
+    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(tmp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -101,16 +127,11 @@
 
 std::optional<std::string> get(const std::string& key) {
     if (!isValidKey(key)) return std::nullopt;
-    int fd = open(pathOf(key).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(pathOf(storeDirectory(), key).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buf[PROPERTY_VALUE_MAX];
-    size_t len = 0;
-    while (len < sizeof(buf)) {
-        ssize_t n = read(fd, buf + len, sizeof(buf) - len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        len += static_cast<size_t>(n);
-    }
+    const size_t len = transfer(
+            sizeof(buf), [&](size_t done) { return read(fd, buf + done, sizeof(buf) - done); });
     close(fd);
     // A stored value is at most 91 bytes, so filling all 92 bytes of the buffer means the file is
     // longer than any value. Such a file is rejected rather than truncated.
@@ -125,21 +146,9 @@
     if (key.rfind("ro.", 0) == 0 && get(key)) return SetResult::ReadOnly;
 
     const std::string dir = storeDirectory();
-    if (!makeStore(dir)) return SetResult::StoreError;
-    // Readers in other processes see the old value or the new one, never a torn write.
-    std::string tmp = dir + "/" + kTempPrefix + key + "." + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return SetResult::StoreError;
-    bool ok = writeAll(fd, value) && fsync(fd) == 0;
-    // close always runs, and its result counts because write errors can surface there.
-    ok = (close(fd) == 0) && ok;
-    // The rename stays within one directory, so readers see either the whole old file or the whole
-    // new one. On any failure the temporary file is removed.
-    if (!ok || rename(tmp.c_str(), pathOf(key).c_str()) != 0) {
-        unlink(tmp.c_str());
-        return SetResult::StoreError;
-    }
-    return SetResult::Ok;
+    const std::string tmp = pathOf(dir, kTempPrefix + key + "." + std::to_string(getpid()));
+    const bool stored = makeStore(dir) && replaceFile(pathOf(dir, key), tmp, value);
+    return stored ? SetResult::Ok : SetResult::StoreError;
 }
 
 void forEach(const std::function<void(const std::string&, const std::string&)>& visit) {
